The mouse wheel scrolls the lesson only when a single message carries a full notch. Smooth wheels and touchpads report a notch in smaller parts, and each part is discarded, so turning slowly does not move the page. Those parts should add up until they make a row. An ordinary wheel should keep scrolling one row per notch, and a partial turn should not carry over when the direction changes or the window loses focus.

OnMouseWheel takes the signed high word of wParam and divides it by -WHEEL_DELTA, which is -120. Integer division drops the fraction, and nothing carries it into the next message. This suits a wheel that clicks in steps of 120, but a device that reports finer movement loses all or part of it. Four messages of 30 give 0 each today, so a full notch of travel moves nothing. Two messages of 180 give -1 each, which is two rows for three notches of travel.

The handler therefore has to remember the travel that has not yet made a whole notch. I keep it in a file-local integer in the wheel's own units and add each message to it. I then take out the whole notches and leave the remainder. With four messages of 30 the stored travel goes 30, 60, 90, and the fourth message makes 120, so ScrollMainView gets -1 and the remainder is 0. With two messages of 180, the first gives -1 and leaves 60, and the second makes 240 and gives -2. A message of exactly 120 with nothing stored still gives -1, and -120 still gives 1, so an ordinary wheel behaves as before.

Scaling the step or rounding each part up to a row would be simpler, but ScrollMainView moves by whole rows. Rounding up would turn four parts of 30 into four rows, which is far too fast. Accumulating keeps the rate at one row per notch whatever size of part the device sends.

The stored remainder must not outlive the gesture it came from. If 90 is left from turning forward and the reader turns back by 120, plain addition would give -30 and the page would stay still, although today that message scrolls one row. So a message in the opposite direction discards the remainder first, and a full notch always moves the page at once. Losing focus also ends a gesture, so WM_KILLFOCUS clears the remainder and then breaks, as the default case does, so that the message still goes on to the system's default handling. When a message completes no notch, the handler now returns before ScrollMainView and UpdateScrollBar. Today it calls both with a delta of 0, which is wasted work when a smooth wheel sends many small parts.

A test can send WM_MOUSEWHEEL messages to the window, with a lesson long enough to scroll, and compare the top row. It should pin down that four parts of 30 move one row only on the fourth, that 90 followed by -120 moves one row down, and that 90, then a focus loss, then 30 moves nothing. Single messages of 120 and -120 should each move one row, as they do now, away from the ends of the text.

@@ -31,11 +31,31 @@
     StoreExitSettings();
 }
 
+// Wheel travel that has not made a whole notch yet, in the system's units
+// (WHEEL_DELTA to a notch), positive away from the reader. Smooth wheels and
+// touchpads send a notch in several parts.
+int g_wheelTravel = 0;
+
+// Adds the travel of one wheel message and takes out the whole notches it
+// completes, positive away from the reader; the rest waits for the next one.
+int TakeWheelNotches(int travel)
+{
+    // A turn the other way starts afresh, so that its first notch counts.
+    const bool turnedBack = (travel > 0 && g_wheelTravel < 0) ||
+                            (travel < 0 && g_wheelTravel > 0);
+    if (turnedBack) g_wheelTravel = 0;
+    g_wheelTravel += travel;
+    const int notches = g_wheelTravel / WHEEL_DELTA;
+    g_wheelTravel -= notches * WHEEL_DELTA;
+    return notches;
+}
+
 void OnMouseWheel(HWND window, WPARAM wParam)
 {
-    // Whole notches only; a notch forward (away from the reader) goes back.
-    const int delta = static_cast<short>(HIWORD(wParam)) / -WHEEL_DELTA;
-    ScrollMainView(delta);
+    const int notches = TakeWheelNotches(static_cast<short>(HIWORD(wParam)));
+    if (notches == 0) return;
+    // One row a notch; a notch forward (away from the reader) goes back.
+    ScrollMainView(-notches);
     UpdateScrollBar(window);
 }
 
@@ -77,6 +97,9 @@
     case WM_MOUSEWHEEL:
         OnMouseWheel(window, wParam);
         return 0;
+    case WM_KILLFOCUS:
+        g_wheelTravel = 0;  // a part of a notch does not wait for the focus
+        break;
     default:
         break;
     }
